The tests for the arrival rate window point the program's settings store at a temporary file and set it back only in their last statement. A check that fails earlier returns from the test, so later tests run against a file whose directory is gone. The tests that open a self-deleting window also leave it open in that case. A temporary directory that cannot be created goes unnoticed. One failure should not disturb the tests after it, and a missing directory should be reported with its reason. Also check that periods typed into an arrival window that is never closed are not kept.

QVERIFY and QCOMPARE return from the test function when they fail. Anything a test undoes in its last statement is therefore undone only when every check before it passes. Both tests that open frmOrdArriStat are written that way. They create a QTemporaryDir, pass a settings.ini inside it to platform::settings::setStoreFile, and call setStoreFile(QString()) as the very last statement.

Take the first check after that call in arrivalRate, which expects txtDays to show 7,30,60,180. If the window shows anything else, the function returns there. The local QTemporaryDir is destroyed and removes its directory, but the store still names settings.ini in it. The next test that reads or keeps a setting then works on a path whose directory is gone, and it may fail for a reason unrelated to its own subject. That makes the first real failure harder to find.

The window has the same problem. In subscriberDetail and arrivalRate it is created with new and held in a QPointer, because it deletes itself when it is closed. A QPointer only observes, so an early return leaves the window alive and on screen for the remaining tests, probably still bound to data that the next test replaces.

There is also an error that nobody looks at. Neither test asks whether the QTemporaryDir was created. When it was not, filePath gives an empty string, and an empty string is exactly what the tests pass to restore the normal store. The test would then run on the settings of whoever starts it, and closing the arrival window could write its periods there. Checking isValid with QVERIFY2 and printing errorString stops the test before any window opens and states the cause.

The restoring belongs in a destructor, since that runs on every way out of the function. OwnSettings holds the QTemporaryDir, sets the store in its constructor and resets it in its destructor. The destructor body runs before the member is destroyed, so the store stops naming the file before the directory is removed. Qt Test itself offers an alternative, a cleanup slot that QTest calls after each test. That would reset the store for tests that never touch it, and it would have no access to the local window pointer, so I prefer objects that live in the tests that need them.

For the window I add SelfDeletingWindow, a small template around the same QPointer. It offers the arrow, the dereference and isNull, so the bodies of both tests keep reading as they do now. Its destructor deletes whatever the QPointer still holds. If the window has already deleted itself after a close, the pointer is null and the delete does nothing, so a passing run behaves as before. Both classes disable copying and moving, because a second owner would reset the store or delete the window too early.

Deleting rather than closing is deliberate. Closing frmOrdArriStat stores the periods for the next opening, which is what the check on the window named again relies on. A failed test should not store whatever text its field happens to hold. A plain delete sends no close event, and the class declares no destructor of its own that could store anything.

Order of destruction matters in arrivalRate. The settings object is declared before the window, so the window goes first, then the store is reset, and then the directory is removed. The second window, again, is also destroyed while the temporary store is still in place, whereas today the store is reset just before that. This is the safer order, because nothing belonging to the test outlives its own settings. In arrivalTitlesShowWhole the window is an ordinary local, so it needs only the settings object, and its explicit reset at the end becomes redundant.

The assumption about deleting deserves a case of its own, so I add unclosedWindowKeepsNoPeriods. It types 7,x into an arrival window inside an inner scope and leaves that scope without closing the window. A separate QPointer must then be null, which shows that the window really was deleted. A new window must show 7,30,60,180, the same text that arrivalRate expects from a fresh store. If the helper closed the window instead, the next opening would probably show 7,x. One engine is enough, because the case concerns settings and not queries, so it uses Engine::Sqlite as arrivalTitlesShowWhole does.

No expected value in the existing tests changes, and no check is removed. With the failing txtDays check from above, the new code still reports the same mismatch, but it then deletes the window, resets the store and removes the directory, in that order. The next test starts from the normal store with no stray arrival window on screen.

@@ -65,6 +65,40 @@
     return rows;
 }
 
+// A settings file of the test's own while the object lives. The normal store is set again at
+// the end of the test, also where a failed check returns from it early.
+class OwnSettings
+{
+public:
+    OwnSettings() { platform::settings::setStoreFile(m_dir.filePath(u"settings.ini"_s)); }
+    ~OwnSettings() { platform::settings::setStoreFile(QString()); }
+    Q_DISABLE_COPY_MOVE(OwnSettings)
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString errorString() const { return m_dir.errorString(); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// A window that deletes itself when closed; where a failed check returns before that, it is
+// deleted here. Deleted and not closed, as closing may keep what its fields hold.
+template<typename Window>
+class SelfDeletingWindow
+{
+public:
+    SelfDeletingWindow() = default;
+    ~SelfDeletingWindow() { delete m_window.data(); }
+    Q_DISABLE_COPY_MOVE(SelfDeletingWindow)
+
+    Window *operator->() const { return m_window.data(); }
+    Window &operator*() const { return *m_window; }
+    bool isNull() const { return m_window.isNull(); }
+
+private:
+    QPointer<Window> m_window = new Window;
+};
+
 } // namespace
 
 class tst_OrderWindows final : public QObject
@@ -183,7 +217,7 @@
         QFETCH(Engine, engine);
         QVERIFY(ravstat::test::connectOrderLibrary(engine));
         QVERIFY(ravstat::test::executeAll(ravstat::test::detailRows()));
-        QPointer<frmOrderStat5> window = new frmOrderStat5;
+        SelfDeletingWindow<frmOrderStat5> window;
         window->show();
         QVERIFY(!window->findChild<QPushButton *>(u"book"_s));
         QVERIFY(!window->button(u"print"_s).isEnabled());
@@ -239,9 +273,9 @@
         QFETCH(Engine, engine);
         QVERIFY(ravstat::test::connectOrderLibrary(engine));
         QVERIFY(ravstat::test::executeAll(ravstat::test::detailRows()));
-        QTemporaryDir settings;
-        platform::settings::setStoreFile(settings.filePath(u"settings.ini"_s));
-        QPointer<frmOrdArriStat> window = new frmOrdArriStat;
+        OwnSettings settings;
+        QVERIFY2(settings.isValid(), qPrintable(settings.errorString()));
+        SelfDeletingWindow<frmOrdArriStat> window;
         window->show();
         QCOMPARE(window->txtDays().text(), u"7,30,60,180"_s);
         const platform::OutlineGrid &rate = window->vsfStat();
@@ -307,7 +341,24 @@
         QCOMPARE(again.txtDays().text(), u"7，30"_s);
         QCOMPARE(again.vsfStat().cols(), 9);
         QCOMPARE(again.vsfStat().textMatrix(0, 7), u"30天到书数"_s);
-        platform::settings::setStoreFile(QString());
+    }
+
+    // An arrival window that goes without being closed, as after a failed check, keeps nothing
+    // of its periods for the next opening.
+    void unclosedWindowKeepsNoPeriods()
+    {
+        QVERIFY(ravstat::test::connectOrderLibrary(Engine::Sqlite));
+        OwnSettings settings;
+        QVERIFY2(settings.isValid(), qPrintable(settings.errorString()));
+        QPointer<frmOrdArriStat> left;
+        {
+            SelfDeletingWindow<frmOrdArriStat> window;
+            left = &*window;
+            window->txtDays().setText(u"7,x"_s);
+        }
+        QVERIFY(left.isNull());
+        frmOrdArriStat again;
+        QCOMPARE(again.txtDays().text(), u"7,30,60,180"_s);
     }
 
     // Two class numbers of one main class show the class text in one merged cell, the subtotal
@@ -415,8 +466,8 @@
         QVERIFY(ravstat::test::executeAll(
             {u"update marc set m_title = '数据结构与算法分析：面向对象的程序设计方法' where marc_rec_no = 'MA1'"_s,
              u"update marc set m_publisher = '高等教育出版社电子音像分社' where marc_rec_no = 'MA2'"_s}));
-        QTemporaryDir settings;
-        platform::settings::setStoreFile(settings.filePath(u"settings.ini"_s));
+        OwnSettings settings;
+        QVERIFY2(settings.isValid(), qPrintable(settings.errorString()));
         frmOrdArriStat window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -436,7 +487,6 @@
                     cut << list.textMatrix(r, c);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u", "_s)));
         QVERIFY(ravstat::test::withinScreenHeight(window));
-        platform::settings::setStoreFile(QString());
     }
 };
 
